Filling an achievements row is harder to follow than it should be. The complete and incomplete cases each set the icon, the reward image and the progress text separately, and the test for an unset text field is repeated for each text. State each of these decisions once, so the two cases cannot drift apart. What a row shows, and the unclaimed count, must stay the same.

In addRow, the comparison p >= a.TargetProgress selects one of two branches, and both do the same three jobs with different values. Each branch assigns a sprite to row->image, switches row->rewardImage and writes row->curentProgress. The only work that belongs to one case is the claim check, which shows claimedImage or else raises notificationCount and shows claimBtn. Because the shared jobs are written twice, and in a different order in each branch, a reader has to compare the branches to see that they cover the same fields. Somebody who changes one branch can easily miss the other.

I keep the comparison result in a const bool named complete and let it choose the sprite, the active state of rewardImage and the number shown as progress. The if statement then holds only the claim check. The six guarded SetText calls in this stretch also share one pattern: get the pointer, test it, write the text. A small file-local function, showText, can hold that pattern. It belongs in an anonymous namespace in this source file, since it needs nothing from the class and the header can stay as it is. I could extract one function per branch instead, but that would keep the duplicated assignments and only move them.

Take a target of 5 and a stored progress of 7. Today the first branch picks IconComplete, hides rewardImage and writes "5". With the new lines complete is true, so the sprite is IconComplete, rewardImage gets false and NumberText receives 5, which again gives "5". With a progress of 2.5 the present else branch picks IconIncomplete, shows rewardImage and writes "2.5", and the new lines produce the same three results. The logged number is still p itself, so the first example still logs 7.

I prefer choosing between the target and p with complete over calling std::min. That way the text follows the same test as the icon and the reward image, even for a NaN progress, where the comparison is false and p is shown as it is now. Unset handles stay harmless, because showText returns without writing. The text argument is now built even when the handle is unset, but NumberText and std::to_string only format a number, so nothing else depends on that. One order does change: an incomplete row gets its icon before rewardImage is activated rather than after. SetActive runs callbacks at once, but these are separate fields of the row, and a callback that depends on the icon is improbable. For a complete row, the claim objects are still switched before rewardImage.

A test should pin down progress below, exactly at and above the target, checking the sprite, rewardImage and the progress text each time. For the complete cases it should cover both a claimed and an unclaimed achievement, and check that only the unclaimed one raises notificationCount. A row with an unset text handle is worth one case too, since that guard now lives in a single function.

@@ -16,6 +16,15 @@
 #include "core/ZKV_GlobalConstant.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes TEXT to a row's text field; a field the template leaves unset is skipped.
+void showText(const Handle<Text>& field, const std::string& text) {
+    if (Text* t = field.get()) t->SetText(text);
+}
+
+}  // namespace
 
 WF_REFLECT_RECORD(Achievement) {
     r.field("Name", &Achievement::Name);
@@ -75,11 +84,12 @@
         return;
     }
     achivementList.emplace_back(row);
-    if (Text* t = row->name.get()) t->SetText(a.Name);
-    if (Text* t = row->Description.get()) t->SetText(a.Description);
+    showText(row->name, a.Name);
+    showText(row->Description, a.Description);
     const float p = data.GetAchievementProgressData(a.Name);
-    if (p >= a.TargetProgress) {
-        if (Image* img = row->image.get()) img->sprite = a.IconComplete;
+    const bool complete = p >= a.TargetProgress;
+    if (Image* img = row->image.get()) img->sprite = complete ? a.IconComplete : a.IconIncomplete;
+    if (complete) {
         // The same prefix and name as the key ClaimBtn stores, so a claimed reward is not offered
         // again when the list is next built.
         if (data.GetAchievemenClaim(std::string(ZKV_GameData::Key::ClaimPrefix) + a.Name)) {
@@ -88,18 +98,14 @@
             ZKV_GlobalConstant::notificationCount = ZKV_GlobalConstant::notificationCount + 1;
             SetActive(row->claimBtn, true);
         }
-        SetActive(row->rewardImage, false);
-        // Progress past the target is shown as the target: 7 of 5 reads 5.
-        if (Text* t = row->curentProgress.get()) t->SetText(NumberText(a.TargetProgress));
-    } else {
-        SetActive(row->rewardImage, true);
-        if (Image* img = row->image.get()) img->sprite = a.IconIncomplete;
-        if (Text* t = row->curentProgress.get()) t->SetText(NumberText(p));
     }
+    SetActive(row->rewardImage, !complete);
+    // Progress past the target is shown as the target: 7 of 5 reads 5.
+    showText(row->curentProgress, NumberText(complete ? a.TargetProgress : p));
     log::Info(NumberText(p) + "Name:" + a.Name);
-    if (Text* t = row->target.get()) t->SetText(NumberText(a.TargetProgress));
+    showText(row->target, NumberText(a.TargetProgress));
     // ClaimBtn reads the reward back from this text, so it must stay a bare whole number.
-    if (Text* t = row->rewardText.get()) t->SetText(std::to_string(a.RewardPoints));
+    showText(row->rewardText, std::to_string(a.RewardPoints));
     row->targetP = a.TargetProgress;
     if (Transform* container = achivementContainer.get())
         copy->transform.SetParent(container, false);
